When generate fails partway, for example because the licence is faulty, it has already overwritten the payload pieces in the output folder and deleted the ones it considers left over. The table source from the last good run is still there, so it now names pieces that are missing or hold other bytes. A faulty source, or a resource whose new contents cannot be stored, should leave the previous resource files as they were. Pieces from a larger earlier payload should go only after the new table is written. Files whose contents are unchanged must still not be rewritten.

The loop in generate both makes resources and writes them. Each made resource goes straight to the output folder through writeIfChanged, and only then does the loop move on to the next row. The payload pieces are the first row, so they are replaced before the licence, the gradient or any of the SVG art has been looked at. The table source, which ties all these files together, is written at the very end.

That order means any failure after the first row can leave a mixture. The early returns in the loop give exit code 1, but they undo nothing. The output folder then holds some files from this run and some from the last one, while args.outputSource is still the table from the last complete run.

The worst part is the removal of old pieces. It sits inside the payloadPieces case, so it runs as soon as the new pieces are written. At that moment the only table on disk is the previous one, and it still names the pieces being deleted. ResourceTableWriter has the assembler include each file by path, so compiling that old table again would probably fail on a missing file, or take in bytes that do not match the size it records.

Take an earlier run with a 20 MiB payload. With 8 MiB pieces it leaves Payload.zip.zibChunk0, Payload.zip.zibChunk1 and Payload.zip.zibChunk2. Now the payload shrinks to 15 MiB, which gives two pieces, and at the same time EULA.html loses its closing html tag, so zipLicence gives an empty block. Today the run overwrites piece 1, and most likely piece 0 as well, deletes piece 2, then reaches the licence row and fails. The old table still lists three pieces.

With the new order, the same input collects the two pieces in memory, reaches the licence row and returns through the same fail call with the same text. No file in the output folder has been touched, so all three old pieces are there with their old bytes and still agree with the old table. Once the licence is mended, the next run replaces the pieces, writes the new table and only then removes piece 2.

So the loop should only make and list things. I collect each output file and its bytes in a vector of MadeFile and write them all after the loop. The entries keep their order and their paths, because the table depends on both. The split into pieces moves ahead of the loop, since the number of pieces is needed again at the end, when the stale ones are removed.

The resource files cannot wait until after the table, though. ResourceTableWriter::write puts each file's size and SHA-256 into the source and reports unreadable files, so it has to find the new bytes in place. The order is therefore fixed: make everything, put the files in place, write the table, remove stale pieces. If the table writer itself fails, the new resource files are already there, but every piece that the old table names still exists.

Writing after the loop would be enough for faulty sources, but not for a full disk. A plain loop over the collected files could replace the first piece and then fail on the second, which is the same mixture again. I therefore write in two passes. The first puts every changed file into a juce::TemporaryFile beside its target, and the second moves them into place once all of them are stored. When the first pass fails, the TemporaryFile destructors clean up and no target has changed.

I read each temporary file back with the same comparison that decides whether a target is already up to date. appendData writes through a buffered stream, and a failure in the last flush is probably not reflected in its result. The read-back costs one extra read of each changed file, which is small beside building the payload, and it means that the second pass starts only from complete files.

The second pass can still fail on a single rename, for instance if something else holds a target open. Undoing earlier renames would need backups of the old files, and that is more machinery than a build tool deserves. The moves come after all the work that is likely to fail, so the remaining window is short, and the error still names the file and the exit code is still 1.

The rule that unchanged files are not rewritten has to survive, because rebuilds depend on modification times. A target that already holds the right bytes is skipped before any temporary file is created for it. A second run with the same sources therefore replaces nothing. The output folder is still created when a file needs writing, so a fresh build folder works as it does now.

Removing stale pieces deserves its own small function with one more correction. The present loop deletes upwards from the first surplus index and stops at the first index without a file. If it is interrupted after deleting piece 2 while piece 3 exists, later runs with two pieces see the gap at index 2 and never reach piece 3. I find the end of the run first and delete downwards, so an interruption leaves a run without a gap. The piece name is now needed outside its row, so it becomes a constant that the row uses too.

One visible difference is which error comes first. If the output folder cannot be written and a source is faulty as well, today the write failure of a piece is reported, while afterwards the faulty source is. Both end with exit code 1, and the message texts stay the same. The collected files also stay in memory until the writing is done, so the pieces exist there as a second copy for a while, which is acceptable for a build step.

A test should run generate once with a three-piece payload, then again with a two-piece payload and a broken licence. It should check for exit code 1, three pieces with unchanged bytes, and an unchanged table source. Mending the licence and running again should give exit code 0, two pieces and a table that names two. A further run with the same inputs should leave every modification time alone, and no temporary files should remain in the output folder after any of these runs.

@@ -10,6 +10,10 @@
 // module stripped as it was built), named after the manifest object; it is cut into 8 MiB pieces.
 // Pictures, the icon file and the zipped licence are made from their sources; the table lists every
 // resource in its fixed order and is written as installer/BinaryData.h declares it.
+//
+// Every resource is made before any file in the output folder is replaced, so a faulty source
+// leaves the files of the last complete run, and the table that names them, as they were. Pieces
+// of an earlier, larger payload are deleted once the new table is written.
 
 #include "GeneratedSource.h"
 #include "installer/InstallerVocabulary.h"
@@ -19,6 +23,8 @@
 #include "installerresources/ResourceTableWriter.h"
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,10 +58,13 @@
     int pictureSize;
 };
 
+// Name of the payload's pieces, to which each piece adds its index.
+constexpr const char* payloadPieceName = "Payload.zip.zibChunk";
+
 // Entries are listed in this order; the installer icon SVG feeds four rows: two large PNGs, the
 // 46-pixel PNG and the .ico file.
 const Row rows[] = {
-    {"Payload.zip.zibChunk", Kind::payloadPieces, nullptr, 0},
+    {payloadPieceName, Kind::payloadPieces, nullptr, 0},
     {"EULA.html.zip", Kind::licence, "EULA.html", 0},
     {"BackgroundGradient.png", Kind::gradient, "BackgroundGradient.json", 0},
     {"Close_Hover.svg", Kind::svg, "Close_Hover.svg", 0},
@@ -87,22 +96,73 @@
     return 1;
 }
 
-/** Writes the bytes unless the file already holds them, so that nothing is built again for them. */
-bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& data)
+/** A file made for the output folder, held back until every resource could be made. */
+struct MadeFile
+{
+    juce::File file;
+    juce::MemoryBlock data;
+};
+
+/** True when the file exists and holds exactly these bytes. */
+bool holds (const juce::File& file, const juce::MemoryBlock& data)
 {
     juce::MemoryBlock existing;
-
-    // An identical file is not rewritten, so its modification time stays and nothing depending on
-    // it is rebuilt.
-    if (file.existsAsFile() && file.loadFileAsData (existing) && existing == data)
-        return true;
-
-    // Creates the output folder first so a fresh build folder can be written to.
-    if (file.getParentDirectory().createDirectory() && file.replaceWithData (data.getData(), data.getSize()))
-        return true;
-
+    return file.existsAsFile() && file.loadFileAsData (existing) && existing == data;
+}
+
+// Returns false so that callers can return the failure in the same statement.
+bool failToWrite (const juce::File& file)
+{
     std::cerr << file.getFullPathName() << ": cannot be written\n";
     return false;
+}
+
+/** Writes the files that do not hold their bytes yet. No file is replaced before the new contents
+    of all of them are stored, so running out of space leaves the earlier files as they were. */
+bool writeAllChanged (const std::vector<MadeFile>& madeFiles)
+{
+    // Those not moved into place are deleted when this goes out of scope.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> stored;
+
+    for (const auto& made : madeFiles)
+    {
+        // An identical file is not rewritten, so its modification time stays and nothing depending
+        // on it is rebuilt.
+        if (holds (made.file, made.data))
+            continue;
+
+        // Creates the output folder first so a fresh build folder can be written to.
+        if (!made.file.getParentDirectory().createDirectory())
+            return failToWrite (made.file);
+
+        stored.push_back (std::make_unique<juce::TemporaryFile> (made.file));
+        const auto& temporary = stored.back()->getFile();
+
+        // Read back, so that a write cut short is noticed before anything is replaced.
+        if (!temporary.appendData (made.data.getData(), made.data.getSize()) || !holds (temporary, made.data))
+            return failToWrite (made.file);
+    }
+
+    for (const auto& temporary : stored)
+        if (!temporary->overwriteTargetFileWithTemporary())
+            return failToWrite (temporary->getTargetFile());
+
+    return true;
+}
+
+/** Deletes the pieces left from an earlier, larger payload; numPieces is how many there are now. */
+void deleteStalePieces (const juce::File& folder, int numPieces)
+{
+    const auto piece = [&folder] (int index) { return folder.getChildFile (payloadPieceName + juce::String (index)); };
+    auto end = numPieces;
+
+    while (piece (end).existsAsFile())
+        ++end;
+
+    // Goes from the last piece down, so that a run cut short leaves no gap that would hide the
+    // remaining pieces from the next run.
+    while (--end >= numPieces)
+        piece (end).deleteFile();
 }
 
 /** The parsed manifest source, or an invalid tree with the first fault in error. */
@@ -187,7 +247,10 @@
     if (payload.isEmpty())
         return fail ("payload", error);
 
+    const auto pieces = PayloadBuilder::split (payload, payloadPieceSize);
     juce::Array<ResourceTableWriter::Entry> entries;
+    // Collected by the loop and written after it, so a fault in a later row changes no file.
+    std::vector<MadeFile> madeFiles;
     const auto output = [&args] (const juce::String& name) { return args.outputFolder.getChildFile (name); };
 
     for (const auto& row : rows)
@@ -199,31 +262,18 @@
         switch (row.kind)
         {
             case Kind::payloadPieces:
-            {
-                const auto pieces = PayloadBuilder::split (payload, payloadPieceSize);
-
                 for (int i = 0; i < pieces.size(); ++i)
                 {
                     // Pieces are named by appending their index: Payload.zip.zibChunk0,
                     // Payload.zip.zibChunk1 and so on.
                     const auto name = row.sourceFilename + juce::String (i);
 
-                    if (!writeIfChanged (output (name), pieces.getReference (i)))
-                        return 1;
-
+                    madeFiles.push_back ({output (name), pieces.getReference (i)});
                     entries.add ({name, output (name)});
                 }
 
-                // Deletes pieces left from an earlier, larger payload. With two pieces now and
-                // three before, chunk2 is deleted and the loop stops at the first index with no
-                // file.
-                for (auto stale = pieces.size(); output (row.sourceFilename + juce::String (stale)).existsAsFile();
-                     ++stale)
-                    output (row.sourceFilename + juce::String (stale)).deleteFile();
-
-                // The pieces are already written and listed, so the shared write below is skipped.
+                // The pieces are already collected and listed, so the shared code below is skipped.
                 continue;
-            }
 
             case Kind::licence:
                 made = zipLicence (source, error);
@@ -266,11 +316,14 @@
         if (made.isEmpty())
             return fail (source.getFullPathName(), error);
 
-        if (!writeIfChanged (output (row.sourceFilename), made))
-            return 1;
-
+        madeFiles.push_back ({output (row.sourceFilename), made});
         entries.add ({row.sourceFilename, output (row.sourceFilename)});
     }
+
+    // Every resource could be made. The table holds each file's size and hash, so the files must be
+    // in place before it is written.
+    if (!writeAllChanged (madeFiles))
+        return 1;
 
     // The table is written with the payload's size and its SHA-256; an empty result means it could
     // not be made.
@@ -280,7 +333,13 @@
     if (source.isEmpty())
         return fail (args.outputSource.getFullPathName(), error);
 
-    return writeGeneratedSource (args.outputSource, source) ? 0 : 1;
+    if (!writeGeneratedSource (args.outputSource, source))
+        return 1;
+
+    // Until here the earlier table may still have named these pieces. With two pieces now and three
+    // before, chunk2 is deleted.
+    deleteStalePieces (args.outputFolder, pieces.size());
+    return 0;
 }
 } // namespace
 
